Quick save can give two open systems the same path, so that one system's file is lost. It can also save a system that has no file yet over the file of another open system, which is then moved to a numbered name. On Windows and macOS, names that differ only in letter case clash unnoticed, in quick save and when systems are written into a folder. There, a repeated name containing "%1" is also numbered wrongly. Open systems should get distinct paths, and a system should keep its own file unless an earlier one shares it.

Quick save collects one path per open system in browser order and passes each through `numbered_path`, which is meant to guarantee that no two systems get the same path. That function walks the list of earlier paths once and renames the path at each match. After a rename it compares the new name only with the entries that are still to come. If the new name stands earlier in the list, the function does not notice and returns a path that is already taken.

A concrete case needs three systems and the data folder `/data`. The first was opened from `/data/Fire_1.mem`, and the second and third are new systems, both named `Fire`. At present the first keeps `/data/Fire_1.mem` and the second gets `/data/Fire.mem`. For the third, the walk passes `/data/Fire_1.mem` without a match, then matches `/data/Fire.mem` and returns `/data/Fire_1.mem`. Two entries with the same path then go to `write_system_files`, and probably whichever file is put in place last is the one that remains.

The cure is to test each candidate against the whole list and to go on until it is free. In the example, the third system's path becomes `/data/Fire_1.mem`, is found taken, and becomes `/data/Fire_1_2.mem`. The established pattern has to survive this, because the comment documents it: the second `FIRE_EMS.mem` becomes `FIRE_EMS_1.mem` and the third `FIRE_EMS_1_2.mem`. A counter that starts at 1 and rises with each rename produces the same sequence of candidates as the present code, so the result differs only where the present one would be a clash. The loop ends because the names keep growing while the list is finite.

The second weakness is in `quick_save_all` itself. A path is checked only against the systems before it, so a generated name can take a file that belongs to a system further down. Take a new system named `Fire` placed before a system opened from `/data/Fire.mem`. Today the new one is written to `/data/Fire.mem` and the other is diverted to `/data/Fire_1.mem`. Both systems are stored, but the file the user knows now holds a different system, and any older profile that lists it opens the wrong one.

I therefore gather the open systems' own file names before any path is handed out, and number against that list plus the paths already given. A system with its own file keeps it unless an earlier system was given the same path. With the order above, the new system gets `/data/Fire_1.mem` and the opened one keeps `/data/Fire.mem`. Numbered names respect the reserved list as well, so a second system opened from `A.mem` cannot take the `A_1.mem` of a third.

The keep decision has to look at the paths given so far and not at the reserved list, because every own file is in the reserved list and would otherwise clash with itself. When two systems share one file, the first in browser order keeps it and the second is numbered, as happens now. In a silent save nothing is reserved, because a backup ignores the systems' own file names and builds each path in the backup folder. Only the stricter numbering applies there.

Letter case is the third cause. Both the comparison in `numbered_path` and `files.contains(path)` in `write_system_folder` are case sensitive, whereas Windows and macOS by default treat `Fire.mem` and `FIRE.mem` as one file. The second system would overwrite the first there. This matters most for the folder writer, since the guarded send uses it and the before-send folders are the user's only copy of the erased systems. One case-sensitivity constant, chosen by platform, serves all these comparisons. I do not want to ignore case everywhere, because on Linux those two names are separate files and need no number.

The folder writer also builds its numbered name with two chained `arg` calls. The second call scans text that already contains the system name, so a name with `%1` in it is altered. For the second system named `Zone %1`, the present result is `Zone 2_%2.mem`, while the intended name is `Zone %1_2.mem`. Plain concatenation, which the line for the unnumbered path already uses, avoids this.

I considered using the folder writer's `_2`, `_3` scheme for quick save as well, but that would change names which the comment promises and which tests probably pin. The chop of four characters also stays as it is, since it is a separate assumption about the extension.

Tests should pin the three-system example with its final path `/data/Fire_1_2.mem`, and the new system placed before the owner of `/data/Fire.mem`, checking that the owner keeps its path. A silent save with three equal names should still give the documented sequence. For the folder writer, two systems named `Zone %1` should give `Zone %1.mem` and `Zone %1_2.mem`. The letter-case check needs an expectation that depends on the platform.

@@ -21,6 +21,14 @@
 // The prefix of the quick-key line, written as "SYSQKEYS#:" plus the status; its nine characters
 // and the colon make the value start at index 10.
 const QString qkeys_tag = QStringLiteral("SYSQKEYS#");
+
+// How paths are compared when two systems must not get the same file: by default Windows and macOS
+// take Fire.mem and FIRE.mem for one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity path_case = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity path_case = Qt::CaseSensitive;
+#endif
 
 // A plain substring test, so the name anywhere in the path counts, in a folder name as well as the
 // file name.
@@ -35,16 +43,13 @@
   return text;
 }
 
-// Numbers a path that an earlier one of the same run already took: the second
-// FIRE_EMS.mem becomes FIRE_EMS_1.mem, the third FIRE_EMS_1_2.mem.
-QString numbered_path(QString path, const QStringList& earlier) {
-  // j counts the matches and each match renames the path, so later entries are compared with the
-  // new name. With earlier = [A.mem, A_1.mem], A.mem matches the first and becomes A_1.mem, then
-  // matches the second and becomes A_1_2.mem.
-  int j = 0;
-  for (const QString& e : earlier) {
-    if (e != path) continue;
-    ++j;
+// Numbers a path until it is none of the taken ones: the second FIRE_EMS.mem becomes
+// FIRE_EMS_1.mem, the third FIRE_EMS_1_2.mem.
+QString numbered_path(QString path, const QStringList& taken) {
+  // Each new name is looked up in the whole list, because it can stand before the entry that
+  // caused the renaming. With taken = [A_1.mem, A.mem], A.mem becomes A_1.mem, which is taken too,
+  // and then A_1_2.mem.
+  for (int j = 1; taken.contains(path, path_case); ++j) {
     // Drops the last four characters, which are taken to be ".mem", before the number is added.
     path.chop(4);
     path += u'_' + QString::number(j) + QStringLiteral(".mem");
@@ -94,8 +99,9 @@
     const QString base = file_name_from_system_name(model.slot(slot).sys[sysdata::name]).chopped(4);
     QString path = folder + u'/' + base + QStringLiteral(".mem");
     // Numbering starts at 2 and counts up until the path is unused: a third "Fire" becomes
-    // Fire_3.mem.
-    for (int n = 2; files.contains(path); ++n) path = folder + QStringLiteral("/%1_%2.mem").arg(base).arg(n);
+    // Fire_3.mem. The parts are joined without arg(), because a system name can hold "%1" itself.
+    for (int n = 2; files.contains(path, path_case); ++n)
+      path = folder + u'/' + base + u'_' + QString::number(n) + QStringLiteral(".mem");
     const auto written = write_system_file(model, slot, path, true);
     // The first failure stops the loop: files already written stay on disk, their slots keep the
     // new names, and no profile is written.
@@ -217,16 +223,30 @@
     QDir().mkpath(data_dir);
     folder = data_dir;
   }
+  // The paths that a name made here must not take: the open systems' own files, wherever their
+  // systems stand in the browser, and every path given so far. A backup goes to its own folder, so
+  // it sets no files aside.
+  QStringList taken;
+  if (!silent) {
+    for (int n : model.systems()) {
+      const QString& file = model.slot(n).file_name;
+      if (!file.isEmpty()) taken << file;
+    }
+  }
   std::vector<system_to_write> systems;
   for (int n : model.systems()) {
     const system_slot& s = model.slot(n);
     // A silent save ignores the systems' own file names, so a backup never overwrites them.
     QString path = silent ? QString() : s.file_name;
+    // Compared with the paths given so far and not with taken, which holds the system's own file
+    // too: the first of several systems with the same file keeps it.
+    const bool keeps_file = !path.isEmpty() && !paths.contains(path, path_case);
     if (path.isEmpty()) path = folder + u'/' + file_name_from_system_name(s.sys[sysdata::name]);
-    // Systems whose names give the same path get "_1", "_2" … as in numbered_path.
-    path = numbered_path(path, paths);
+    // Any other path that is taken gets "_1", "_2" … as in numbered_path.
+    if (!keeps_file) path = numbered_path(path, taken);
     systems.push_back({n, path});
     paths << path;
+    taken << path;
   }
   const std::vector<result<QString>> written = write_system_files(model, systems, silent);
   for (std::size_t i = 0; i < systems.size(); ++i) {
